Window icons drawn from a PNG that is not square come out distorted, because the image is stretched to fill the square icon. Such an image should keep its proportions, sit centred in the icon and leave the uncovered area transparent. Square images must look as they do today.

After decoding the chosen PNG, `default_window_icon` compares its width and height with `size`. If either differs, it calls `gdk_pixbuf_scale_simple` with `size` for both dimensions. The horizontal and vertical factors are therefore independent, and a wide or tall picture is squashed into the square. `IconImage` declares a single `size` for a square image, but these lines take the real dimensions from the decoded PNG and never require them to be equal. A wide logo placed in the icon group would thus be accepted and distorted.

I want one scale factor, taken from the longer side, with the result centred on a transparent square. Rejecting a non-square PNG would be simpler, but it would leave the window without an icon where a usable one exists. Cropping would lose part of the picture. Returning a smaller, non-square pixbuf is no option either, since the icon is meant to be `size` by `size`. `gdk_pixbuf_scale` can draw straight into an offset area of a cleared pixbuf, so no intermediate scaled copy is needed. When width and height are equal, I keep the existing `gdk_pixbuf_scale_simple` call with the same arguments, so square images give the same pixels.

Take an opaque 64×16 PNG with a target of 32. Today it becomes 32×32, with its height doubled while its width is halved, and every pixel is opaque. With the new scaling it covers 32×8 pixels starting at row 12, and rows 0 to 11 and 20 to 31 are transparent. A 256×2 PNG at the same target would get a height of 0 from integer division, so I clamp each fitted side to at least 1, and the image becomes a single line at row 15.

The square needs an alpha channel even when the source has none, so the later pixel conversion must read the alpha flag and channel count from the scaled pixbuf; it probably does, but I have to check. If allocating the square fails, the helper returns null, and the existing `!scaled` check already turns that into no icon. A test should pin the alpha of the rows above, inside and below the 64×16 picture, do the same by columns for a tall image, and confirm that a square image still fills the whole icon.

@@ -147,6 +147,24 @@
   return pixbuf;
 }
 
+// Scales src to fit a size×size square and centres it there. The proportions are kept, and the
+// part of the square that the image does not cover is transparent.
+GdkPixbuf* scale_to_square(const GdkPixbuf* src, int size) {
+  const int w = gdk_pixbuf_get_width(src);
+  const int h = gdk_pixbuf_get_height(src);
+  if (w == h) return gdk_pixbuf_scale_simple(src, size, size, GDK_INTERP_BILINEAR);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square, 0);
+  // The longer side fills the square; a very thin image still gets one pixel on the shorter side.
+  const int fit_w = std::max(1, int(std::int64_t(w) * size / std::max(w, h)));
+  const int fit_h = std::max(1, int(std::int64_t(h) * size / std::max(w, h)));
+  const int x = (size - fit_w) / 2, y = (size - fit_h) / 2;
+  gdk_pixbuf_scale(src, square, x, y, fit_w, fit_h, x, y, double(fit_w) / w, double(fit_h) / h,
+                   GDK_INTERP_BILINEAR);
+  return square;
+}
+
 }  // namespace
 
 std::optional<shell::RgbaImage> default_window_icon(const IconGroup* group, int large_icon_size) {
@@ -167,10 +185,10 @@
   // best is never null here, because the group has at least one image.
   GdkPixbuf* pixbuf = decode_png(best->png);
   if (!pixbuf) return std::nullopt;
-  // Scales to an exact size×size square, so a non-square image is stretched.
+  // The result is an exact size×size square; a non-square image is centred in it, not stretched.
   if (std::uint32_t(gdk_pixbuf_get_width(pixbuf)) != size ||
       std::uint32_t(gdk_pixbuf_get_height(pixbuf)) != size) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, int(size), int(size), GDK_INTERP_BILINEAR);
+    GdkPixbuf* scaled = scale_to_square(pixbuf, int(size));
     g_object_unref(pixbuf);
     if (!scaled) return std::nullopt;
     pixbuf = scaled;
